`tern check` prints its report in one form per run: lines for a person, or JSON with `--json`. Someone who wants to read the result and also keep it for a program has to load and check the venue twice. Please add `--report FILE`, which saves the report beside the usual output. A name ending in `.json` gets what `--json` prints, one ending in `.txt` gets the text for a person, and any other ending is refused with a message. If the file cannot be written, the call should fail as it does for `--picture`. The help should describe the option.

At the end of `checkFolder`, `call.json` decides between two returns. One wraps `check::reportOf(findings)` in `jsonLine`, and the other wraps `check::reportText(subject, findings)` in `onItsLines`. Both start from the same `findings`, so the expensive part is already done when the form is chosen. Even so, a run hands out only one form. The picture is the only result that can go to a file, and it comes in addition to the report on standard output.

The two forms do not replace each other. The help says that the text gives the first findings of each kind, while `--json` gives all of them. A nightly job would want the complete JSON stored and the short text in its log, and today that takes two calls. Shell redirection does not help, because it only moves the one form that was printed. What is missing is a second destination with its own form.

I let the ending of the file name pick the form, because `readDrawingFile` already works that way for `.svg` and `.html`. A separate format option would allow contradictions such as a JSON report in `check.txt`, and the code would then need a rule for them. Tying the file to `--json` would be worse, since the useful case is precisely text on the terminal and JSON in the file. So `--report` and `--json` stay independent, and any combination of the two is meaningful.

The writing part of `drawPicture` is what the new option needs too: open with `trunc`, stream the content, close, then test the stream and name the option in the message. I move that into `writeNamedFile`, which takes the option's name as a parameter, instead of copying it. `drawPicture` keeps its early return for an empty name and its choice between `htmlOf` and `svgOf`. The plan is now made before the file is opened instead of after, which changes neither the content of the picture nor the failure message.

The two report expressions move into `printedReport`, which takes a flag for JSON. Both the answer and the saved file call it, so a `.json` file holds the same line that `--json` prints, and a `.txt` file holds the same text that a plain call prints. That includes the pass through `onItsLines`, which replaces control characters. This matters for the file as well, because somebody will sooner or later show it in a terminal.

Take `tern check --data mall --report check.json`. Today the option table has no `--report`, so the parser probably rejects the call as an unknown option. With the change, `check.json` receives the compact JSON and standard output still gets the text. For `--report check.csv`, `readReportFile` answers `"check.csv" must end in .json or .txt`. For `--report plans/check.json` without a folder `plans`, the stream fails to open and the call ends with `--report: cannot write plans/check.json`. The same missing folder under `--picture plans/check.html` gives `--picture: cannot write plans/check.html`, both before and after.

The option's value arrives in `call.request` under its name without the dashes, which is also where `--venue` is found. Reading an unknown key of a `Value` gives an absent value, and the `text()` of that is empty, so a call without `--report` reaches `saveReport` with an empty name and writes nothing. An empty name given by the user cannot be mistaken for this, since it has neither ending and the reader refuses it. The picture and the report can never name the same file either, because their permitted endings differ.

The order in `checkFolder` needs a decision. The picture is written first, then the report file, and the answer is returned last, so a failed write of either ends the call with nothing printed. If the report file fails, a picture that was already drawn stays on disk. I accept that, because the picture is correct in itself and deleting it could surprise the user. The exit status does not depend on the new option when the write succeeds: findings that count as failures still give 1, and the file is there all the same, which is when a job needs it most.

A test should run the check on one folder with `--report` in both endings and compare each file with the output of the matching call, with and without `--json`. It should also pin the refusal of another ending, the message for a folder that does not exist, and the exit status of a venue with findings when the file is saved. One case with both `--picture` and `--report` shows that both files appear. The help gains an example and two lines on what the file holds; if other tests compare the help or the manual word for word, their expected text still has to be checked.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/check/CheckPicture.hpp"
 #include "tools/check/CheckVenue.hpp"
@@ -21,19 +22,48 @@
   return "\"" + text + "\" must end in .svg or .html";
 }
 
+Reading readReportFile(const std::string& text) {
+  // As with the picture, the ending picks the form.
+  if (text.ends_with(".json") || text.ends_with(".txt")) return Value(text);
+  return "\"" + text + "\" must end in .json or .txt";
+}
+
+// A failure names the option that asked for the file.
+std::optional<Failure> writeNamedFile(std::string_view option, const std::string& file,
+                                      const std::string& content) {
+  // trunc replaces any file already there.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << content;
+  stream.close();
+  // The stream's state after close shows whether opening, writing and closing all went through.
+  if (stream) return std::nullopt;
+  return wrongWords(std::string(option) + ": cannot write " + file);
+}
+
 std::optional<Failure> drawPicture(const std::string& file, const check::Subject& subject,
                                    const check::Findings& findings) {
   // Without --picture nothing is drawn.
   if (file.empty()) return std::nullopt;
-  // trunc replaces any file already there.
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   const picture::PicturePlan plan = planOf(subject, findings);
   // Only .svg and .html pass readDrawingFile, so anything not ending in .html is drawn as SVG.
-  stream << (file.ends_with(".html") ? picture::htmlOf(plan) : picture::svgOf(plan));
-  stream.close();
-  // The stream's state after close shows whether opening, writing and closing all went through.
-  if (stream) return std::nullopt;
-  return wrongWords("--picture: cannot write " + file);
+  return writeNamedFile("--picture", file,
+                        file.ends_with(".html") ? picture::htmlOf(plan) : picture::svgOf(plan));
+}
+
+// The line that --json prints, or the text for a person.
+std::string printedReport(bool json, const check::Subject& subject,
+                          const check::Findings& findings) {
+  if (json) return jsonLine(check::reportOf(findings));
+  return onItsLines(check::reportText(subject, findings));
+}
+
+std::optional<Failure> saveReport(const std::string& file, const check::Subject& subject,
+                                  const check::Findings& findings) {
+  // Without --report nothing is saved.
+  if (file.empty()) return std::nullopt;
+  // Only .json and .txt pass readReportFile, so anything not ending in .json is saved as text.
+  return writeNamedFile("--report", file,
+                        printedReport(file.ends_with(".json"), subject, findings));
 }
 
 Outcome checkFolder(const Arguments& call, Console&) {
@@ -48,12 +78,16 @@
   const check::Subject subject(*std::get<std::shared_ptr<TernActiveVenue>>(loaded), documents.venue,
                                documents.buildings);
   const check::Findings findings = check::checkVenue(subject);
-  // The picture is drawn before the report, so a failed write ends the call with no report.
+  // Both files are written before the answer, so a failed write of either ends the call with no
+  // report printed.
   if (auto failure = drawPicture(call.picture, subject, findings)) return *std::move(failure);
+  // With --report left out, the value is absent and its text empty.
+  const std::string reportFile(call.request["report"].text());
+  if (auto failure = saveReport(reportFile, subject, findings)) return *std::move(failure);
   const ExitStatus status =
       check::hasFailure(findings) ? ExitStatus::nothingFound : ExitStatus::answered;
-  if (call.json) return Answer{status, jsonLine(check::reportOf(findings)), {}};
-  return Answer{status, onItsLines(check::reportText(subject, findings)), {}};
+  // --json picks the form of what is printed; that of the saved file follows its name alone.
+  return Answer{status, printedReport(call.json, subject, findings), {}};
 }
 
 }  // namespace
@@ -65,19 +99,23 @@
     .summary = "find what in a venue keeps people from their way",
     .options = {{"--data", "DIR", "the venue folder to check", readText, required},
                 {"--venue", "V", "the venue; left out: the only one", readWhole},
-                {"--picture", "FILE", "draw the floors to FILE.svg or FILE.html", readDrawingFile}},
+                {"--picture", "FILE", "draw the floors to FILE.svg or FILE.html", readDrawingFile},
+                {"--report", "FILE", "save the report to FILE.json or FILE.txt", readReportFile}},
     .about = checkFolder,
     .help = R"(Examples:
   tern generate --out mall
   tern check --data mall
   tern check --data mall --venue 1 --json
   tern check --data mall --picture check.html
+  tern check --data mall --report check.json
 
 Tells of ways that hang together with nothing, of places that nobody reaches or
 nobody without steps, of ids that lead nowhere or are there twice, and of what
 is missing or cannot be: how many of each, what to do about it and the first of
 them; all of them with --json. docs/check.md says what each looks at.
 The picture shows each part that hangs together in a colour of its own.
+The file of --report has what --json prints when it ends in .json, and the text
+for a person when it ends in .txt; the report is printed as well.
 
 Exits with 0 when nothing was found, and with 1 when anything was; places that
 are not step-free are told of and no failure.
